bench_facets describes itself as measuring facets per second, but it only prints median seconds and a ratio. It also says that both sides hand over the same number of quadrilaterals, yet it never shows the counts. A generator that yields fewer facets than the plain loop would simply look fast.

For the revolution and mesh comparisons, please also print how many facets each side hands over per run and its rate in millions per second. Say so clearly when the two counts differ. The existing timing lines and the exit status should stay as they are.

The opening comment promises facets per second, and `Count` increments `g_facets` for every facet it receives. The two comparisons in `main` do nothing with that number, though. Each one calls `Compare` directly, and `Compare` prints two medians in seconds and their ratio. A reader who wants a rate has to take the facet count from the label and divide by hand.

The label is the weaker part of that calculation. "1,000,000 facets" and "same quads" are fixed strings, so they stay the same whatever the generators deliver. The geometry generators are documented to yield nothing, or only what fits, when a record's sizes do not match its point array, and they also cap their counts. If someone changes `mesh.size_m` and forgets `mesh.count`, the generator may do less work, and the only visible effect is a better ratio. For a benchmark that is the worst way to fail, because it looks like an improvement.

Two hypothetical sets of timings show the difference. Suppose the generator's median is 0.050 s and the plain loop's is 0.040 s, with a million facets per run on each side. Today the output is those two times and a ratio of 1.25. With the new line it also shows 1000000 facets per run for each side, at 20.00 M/s and 25.00 M/s. Now suppose the generator delivers only 500000 facets in 0.020 s. Today that prints a ratio of 0.50, which reads as twice as fast as the plain loop. With the change both rates are 25.00 M/s, and a further line says that the counts are 2500000 and 5000000 over 5 runs.

`Compare` returns only the ratio, so the medians it computes are not available to its caller. I could extend it to return them or to take a facet count, but it lives in a header meant for all the benchmarks, and facets mean nothing to most of them. I could also repeat its alternating loop here, but then this benchmark would have its own copy of the measuring method. Instead I keep calling `Compare` and wrap the two callables that I pass to it. It still decides the order of the runs, it still makes as many as `kRuns` tells it to, and it still prints its own line in its own format.

The wrapper is `Tallied`. It notes `g_facets` and the clock, runs the callable, and then adds the elapsed time and the number of new facets to a `Tally`. Each side has its own `Tally`, so it does not matter that both sides share one global counter: only the difference across a single run is credited to a side. The counter never needs resetting between comparisons either. The increment in `Count` already happens today, so no work is added per facet.

The wrapper does run inside the interval that `Compare` times. That adds two clock reads and one `push_back` per run, on both sides alike, against a million calls through a function pointer. I accept that cost, since it should be far below what three decimals of a second can show. The rate comes from the wrapper's own inner interval, so it can differ very slightly from the facet count divided by the printed seconds.

`Rate` uses `Median` from the same header, so the rate describes the same kind of typical run as the printed times. It returns 0 when the median is not positive, which avoids a division by zero if someone shrinks the workload until the clock cannot resolve it. `PerRun` divides the total by the number of recorded runs and returns 0 when there are none. That division truncates, so I compare the totals rather than the per-run figures. A surplus of one facet over five runs would vanish in the per-run figure, but it still triggers the message, and the message prints the totals for the same reason.

A mismatch only produces a line of output. I considered returning a nonzero status from `main`, but this program is a measurement and not a test, and a script that runs it today may rely on the current status. The printed line is enough to stop anyone trusting the ratio. I expect both generators to match their plain loops with the present sizes, although that depends on the generators themselves and still has to be checked by running the program.

Both call sites use the same baseline name and the same `kRuns`, so `CompareRates` supplies these itself and takes only the label and the two callables. The new line uses the column widths of the `Compare` line, so each rate sits under the time it belongs to. It also flushes `stdout`, as `Compare` does, so that the output of one comparison is complete before the next one starts.

There is no natural unit test for this. A useful manual check is to run the program and confirm that all four per-run counts read 1000000 and that no mismatch line appears. Temporarily passing 999 instead of 1000 to `PlainRevolution` should then report 1000000 facets per run against 999000, followed by the totals 5000000 and 4995000. The opening comment also needs to describe the extra output, since it is the only usage text in the file.

@@ -1,6 +1,10 @@
 // bench_facets.cpp - facets per second of the revolution and mesh generators
 // through a consumer that only counts, against hand-written loops handing
 // the same number of quadrilaterals to the same consumer.
+//
+// Under the times of each comparison stands what both sides handed over: the
+// facets of one run and the rate in millions of facets per second. When the
+// two counts differ a further line says so; the ratio means little then.
 //
 //   make -C build bench_facets && build/bench_facets
 #include <cmath>
@@ -17,7 +21,7 @@
 
 const int kRuns = 5;
 
-long g_facets = 0;
+long g_facets = 0;  // handed over so far, by both sides of every comparison
 int Count(const Point3* corner, int, int) {
     g_facets++;
     return corner[0].x > 1e300;  // reads the corners, never stops
@@ -25,6 +29,30 @@
 // The plain loops call it through this, as the generators do through the
 // consumer table, so that the compiler cannot fold the calls away.
 int (*volatile g_sink)(const Point3*, int, int) = Count;
+
+// What one side of a comparison handed over, and how long its runs took.
+struct Tally {
+    long facets = 0;              // over all runs
+    std::vector<double> seconds;  // one entry per run
+
+    long PerRun() const { return seconds.empty() ? 0 : facets / (long)seconds.size(); }
+    // Millions of facets per second in the median run; 0 when it is too
+    // short for the clock.
+    double Rate() const {
+        double s = Median(seconds);
+        return s > 0 ? PerRun() * 1e-6 / s : 0;
+    }
+};
+
+// Runs draw once and adds its facets and its time to tally.
+template <typename Draw>
+void Tallied(Tally* tally, Draw draw) {
+    long before = g_facets;
+    double start = Now();
+    draw();
+    tally->seconds.push_back(Now() - start);
+    tally->facets += g_facets - before;
+}
 
 // Revolution about the Y axis, rings of the turned profile joined as quads.
 void PlainRevolution(const std::vector<Point3>& profile, int steps) {
@@ -53,6 +81,21 @@
         }
 }
 
+// Compare against the plain loop, then a line with the facets per run and
+// the rate of both sides, in the columns of the times above it.
+template <typename W, typename B>
+void CompareRates(const char* what, W work, B base) {
+    Tally tw, tb;
+    Compare(
+        what, "plain loop, same quads", kRuns, [&] { Tallied(&tw, work); },
+        [&] { Tallied(&tb, base); });
+    printf("%10ld facets per run%19s %6.2f M/s | %10ld facets per run%3s %6.2f M/s\n", tw.PerRun(),
+           "", tw.Rate(), tb.PerRun(), "", tb.Rate());
+    if (tw.facets != tb.facets)
+        printf("    COUNTS DIFFER: %ld and %ld facets over %d runs\n", tw.facets, tb.facets, kRuns);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -73,9 +116,9 @@
     rev.param2 = {0, 1, 0};
     rev.angle = 360;
     rev.size_n = 1000;
-    Compare(
-        "revolution, 1,000,000 facets", "plain loop, same quads", kRuns,
-        [&] { Poly_DrawRevolution(&rev); }, [&] { PlainRevolution(profile, 1000); });
+    CompareRates(
+        "revolution, 1,000,000 facets", [&] { Poly_DrawRevolution(&rev); },
+        [&] { PlainRevolution(profile, 1000); });
 
     // Mesh: 1001 x 1001 points = 1000 x 1000 cells.
     std::vector<Point3> grid(1001 * 1001);
@@ -88,8 +131,8 @@
     mesh.count = 1001 * 1001;
     mesh.size_m = 1000;
     mesh.size_n = 1000;
-    Compare(
-        "mesh, 1,000,000 facets", "plain loop, same quads", kRuns, [&] { Poly_DrawMesh(&mesh); },
+    CompareRates(
+        "mesh, 1,000,000 facets", [&] { Poly_DrawMesh(&mesh); },
         [&] { PlainMesh(grid, 1000); });
     return 0;
 }
